Signing only works properly for certificates with an RSA key. The template always names RSA with SHA-256, so an elliptic-curve certificate held on a token yields a document that claims an RSA signature but carries an ECDSA value in the wrong form, which no verifier can accept. We want elliptic-curve certificates, on a token or in a key file, to produce valid XML signatures, with a SHA-2 digest matching the size of the curve. Certificates with any other kind of key should be refused with a clear Polish message before the passphrase or PIN is asked for. RSA signatures must stay as they are.

The signature method is fixed today. `Sign` builds its template with `xmlSecTransformRsaSha256Id`, gives both references `xmlSecTransformSha256Id`, and nothing looks at what kind of key the certificate carries. That is correct for RSA and wrong for everything else. Elliptic-curve keys are an ordinary choice for signing certificates, so this is a gap in the signer's main job and not a rare corner.

The token case is the worse of the two, because it does not fail. `StandInKey` always makes an RSA key of 2048 bits, xmlsec signs with it happily, and `ResignSignedInfo` then replaces the value with whatever the token returns for `EVP_sha256()`. If the token key is an EC key, the caller gets a document back with no error. The signed info still names RSA with SHA-256, while the signature value is an ECDSA signature. A key from a file goes to xmlsec directly, where the EC key does not fit the RSA method, so that case most likely ends in the general signing error.

Naming the right method is not enough for the token path, because the form of the value differs as well. OpenSSL returns an ECDSA signature as a DER sequence of two integers, r and s. XML signatures want r and s side by side, each padded to the byte length of the curve's order. `ResignSignedInfo` encodes the bytes from `EVP_DigestSign` as they come, so it needs a conversion step for EC keys. For a key from a file, xmlsec does this conversion itself as part of its ECDSA transform.

Take a token key on P-256 where r and s both have their top bit set. The DER form is 72 bytes, because each integer gets a leading zero byte, and it becomes 96 Base64 characters under an RSA method name. Under the new lines the method is ECDSA with SHA-256, the value is 64 bytes, and the Base64 text is 88 characters. If s happens to need just 31 bytes, the DER form shrinks, but the value written stays at 64 bytes, because `BN_bn2binpad` pads on the left.

For a P-384 certificate the new lines choose SHA-384 throughout. The value is 96 bytes, so 128 Base64 characters, and the certificate digest is 48 bytes, so 64 characters. For P-521 the order has 521 bits, which rounds up to 66 bytes per number, so the value has 132 bytes. That rounding deserves care, since dividing 521 by 8 without it gives 65 and would lose a byte.

I decide the algorithm from the certificate's public key and not from the private key. A key that lives on a token comes from a module, and how much it says about its own kind probably depends on that module, whereas OpenSSL decodes the public key in the certificate itself. The two belong together, since `LoadSigningKey` checks the key against its certificate. The choice then becomes one small value that holds the signature transform, the digest transform, the OpenSSL digest and the size of each ECDSA number, with zero for RSA.

The digest follows the number of bits in the curve's order: up to 256 bits gives SHA-256, up to 384 gives SHA-384, and anything larger gives SHA-512. I prefer this to a list of curve names. The document carries the certificate and not a curve name, so a Brainpool curve of 384 bits needs no case of its own. An unusual size such as 320 bits falls into the SHA-384 group, which is a sensible result.

I use the same digest for both references and for the certificate digest in the qualifying properties. Keeping SHA-256 there would also be valid, but a P-384 signature over SHA-256 digests is no stronger than those digests, so the larger curve would gain little. This means `CertDigest` can no longer call `SHA256` with a fixed buffer, so it goes through `EVP_Digest` with a buffer of `EVP_MAX_MD_SIZE` bytes. The name written in `DigestMethod` can come from the `href` of the chosen xmlsec transform, so the name and the computed digest come from the same choice and `kSha256` has no use left.

For RSA the result has to stay the same. The choice returns the RSA method with SHA-256 and the SHA-256 transform, which are the ones the template names now, and the OpenSSL digest stays `EVP_sha256()`. The certificate digest remains 32 bytes in 44 Base64 characters, and the identifier xmlsec holds for SHA-256 is the same text as the `kSha256` constant. The size of zero makes the token path skip the conversion, so the token's bytes are encoded as before.

The stand-in key must be of the same kind as the real one, or xmlsec refuses to sign a template that names ECDSA. It does not have to be on the same curve, because its value is replaced afterwards and xmlsec accepts an EC key with any of the ECDSA methods. One P-256 key for the whole process is therefore enough, next to the RSA one. Each is a local static in its own branch, so it is generated on its first use.

Ed25519, DSA and RSA-PSS keys remain. None of them fits either method, and `EVP_PKEY_is_a` tells RSA-PSS apart from plain RSA, so they all reach the refusal. I want that to happen right after the validity check and before `LoadSigningKey`, because asking someone for a PIN and then telling them that their certificate cannot be used is a poor order. The check calls `AlgorithmFor` and drops the result; `Sign` calls it again on the certificate it has kept. It is cheap, and the per-form record is declared elsewhere, so I would rather not keep the result there.

Since the signature method and both reference digests now depend on one choice, I move the building of the unsigned signature out of `Sign` into `CreateTemplate`. The calls and their order stay the same, and so does the error when the signature cannot be created. The token's signing step also becomes a function of its own, which returns the value in the form that the document needs. `ResignSignedInfo` then only canonicalises the signed info and stores the result. The error text for a token that does not sign is unchanged.

The conversion can fail if a token module returns something that is not a DER signature, or numbers too large for the curve. In that case I throw with a text that says so, instead of writing a value that cannot be verified. `EVP_DigestSign` first reports the maximum size and then the real one. For ECDSA the two often differ, so the existing `resize` after the second call is essential here and I keep it.

Tests should sign with P-256, P-384 and P-521 keys from a file and with at least one EC key through a token module, and verify each result with xmlsec against the certificate's key. They should check the method names and the decoded value lengths of 64, 96 and 132 bytes. For the conversion, repeated token signatures are worthwhile, since short r or s values turn up only now and then. An RSA case should pin the method, the digests and the value length, and an Ed25519 certificate should be refused without the secret prompt being called.

@@ -4,9 +4,10 @@
  * methods all lead to one routine, which builds an unsigned template, adds the content and the
  * qualifying properties, strips blank text, signs, and only then writes the bytes. That order
  * matters, because digests cover the content and the properties, and the signature covers the
- * digests. Keys held on a token take a detour: xmlsec signs with a throwaway key and the token's
- * signature then replaces the result. Ids, key and certificate are kept between calls, separately
- * for XML and for byte input.
+ * digests. The certificate's key picks the algorithms: RSA with SHA-256, or ECDSA with the SHA-2
+ * digest that matches the size of its curve. Keys held on a token take a detour: xmlsec signs with
+ * a throwaway key of the same kind and the token's signature then replaces the result. Ids, key
+ * and certificate are kept between calls, separately for XML and for byte input.
  */
 #include "EDeklaracje/xades_signer.h"
 
@@ -17,9 +18,9 @@
 
 #include <libxml/c14n.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/evp.h>
@@ -49,7 +50,6 @@
 
 constexpr const char* kXadesNs = "http://uri.etsi.org/01903/v1.3.2#";
 constexpr const char* kDsNs = "http://www.w3.org/2000/09/xmldsig#";
-constexpr const char* kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 // This type URI has no version part, unlike the namespace above. Verifiers compare such
 // identifiers as strings, so they must stay exactly as written.
 constexpr const char* kSignedPropertiesType = "http://uri.etsi.org/01903#SignedProperties";
@@ -128,12 +128,50 @@
     return text;
 }
 
-// SHA-256 over the DER form, so the 32 bytes become 44 Base64 characters.
-std::string CertDigest(X509* cert) {
+// What the kind of the certificate's key decides about a signature.
+struct SignatureAlgorithm {
+    xmlSecTransformId signature;  // the method named in the signed info
+    xmlSecTransformId digest;     // for the references and the certificate digest
+    const EVP_MD* md;             // the same digest for OpenSSL
+    size_t ecNumberSize;          // bytes of each of the two numbers of an ECDSA value; 0 for RSA
+
+    bool IsEc() const { return ecNumberSize != 0; }
+};
+
+// Read from the certificate's public key, which OpenSSL decodes itself. How much a token key tells
+// about its kind depends on the token's module.
+SignatureAlgorithm AlgorithmFor(X509* cert) {
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (key && EVP_PKEY_is_a(key, "RSA"))
+        return {xmlSecTransformRsaSha256Id, xmlSecTransformSha256Id, EVP_sha256(), 0};
+    if (key && EVP_PKEY_is_a(key, "EC")) {
+        // The bits of the curve's order, rounded up to bytes: 521 bits take 66 bytes.
+        const int bits = EVP_PKEY_get_bits(key);
+        const size_t size = static_cast<size_t>(bits + 7) / 8;
+        // The digest goes by size and not by curve name, so that other curves than the NIST ones
+        // get a fitting digest too.
+        if (bits <= 256)
+            return {xmlSecTransformEcdsaSha256Id, xmlSecTransformSha256Id, EVP_sha256(), size};
+        if (bits <= 384)
+            return {xmlSecTransformEcdsaSha384Id, xmlSecTransformSha384Id, EVP_sha384(), size};
+        return {xmlSecTransformEcdsaSha512Id, xmlSecTransformSha512Id, EVP_sha512(), size};
+    }
+    // A public key that OpenSSL cannot decode leaves its errors behind; they must not turn up in
+    // the text of a later failure.
+    ERR_clear_error();
+    throw std::runtime_error(
+        "Certyfikat ma klucz, którym nie można złożyć podpisu XML (obsługiwane są klucze RSA i "
+        "EC).");
+}
+
+// The digest over the DER form in Base64: the 32 bytes of SHA-256 become 44 characters.
+std::string CertDigest(X509* cert, const EVP_MD* digest) {
     const std::string der = platform::CertificateDer(cert);
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(der.data()), der.size(), md);
-    return lib::Base64Encode(std::string_view(reinterpret_cast<char*>(md), sizeof md));
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(der.data(), der.size(), md, &len, digest, nullptr) != 1)
+        throw std::runtime_error("Nie można obliczyć skrótu certyfikatu.");
+    return lib::Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
 // The decimal form goes through a big number, because serial numbers can be longer than 64 bits.
@@ -165,7 +203,8 @@
 
 // The qualifying properties: signing certificate, implied policy, one data-object format.
 void AddQualifyingProperties(xmlDoc* doc, xmlNode* object,
-                             const TCustomPodpisElektroniczny::TRec& r, const char* description,
+                             const TCustomPodpisElektroniczny::TRec& r,
+                             const SignatureAlgorithm& alg, const char* description,
                              const char* mimeType) {
     // With a null namespace the new node inherits that of its parent. The xades namespace is to be
     // declared on this very node, so the node must exist first and is switched over afterwards.
@@ -183,8 +222,8 @@
     xmlNode* ssp = Child(sp, xades, "SignedSignatureProperties");
     xmlNode* cert = Child(Child(ssp, xades, "SigningCertificate"), xades, "Cert");
     xmlNode* digest = Child(cert, xades, "CertDigest");
-    xmlSetProp(Child(digest, ds, "DigestMethod"), ToXmlChar("Algorithm"), ToXmlChar(kSha256));
-    Child(digest, ds, "DigestValue", CertDigest(r.Cert.get()));
+    xmlSetProp(Child(digest, ds, "DigestMethod"), ToXmlChar("Algorithm"), alg.digest->href);
+    Child(digest, ds, "DigestValue", CertDigest(r.Cert.get(), alg.md));
     xmlNode* serial = Child(cert, xades, "IssuerSerial");
     Child(serial, ds, "X509IssuerName", DistinguishedName(X509_get_issuer_name(r.Cert.get())));
     Child(serial, ds, "X509SerialNumber", SerialNumber(r.Cert.get()));
@@ -227,15 +266,86 @@
     }
 }
 
-// Made on the first token signing and reused, as generating an RSA key is slow. The static pointer
-// keeps its own reference for the life of the process.
-EVP_PKEY* StandInKey() {
-    static EVP_PKEY* key = EVP_RSA_gen(2048);
-    return key;
+// Makes the unsigned signature the root of the document: the signed info with the algorithms and
+// both references, and the place for the certificate. The objects are left to the caller.
+xmlNode* CreateTemplate(xmlDoc* doc, const TCustomPodpisElektroniczny::TRec& r,
+                        const SignatureAlgorithm& alg) {
+    xmlNode* sig =
+        xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformInclC14NId, alg.signature,
+                                        ToXmlChar(r.Signature_0.c_str()), ToXmlChar("ds"));
+    if (!sig) throw std::runtime_error("Nie można utworzyć podpisu XML.");
+    // From here the document owns the tree, so a later throw frees it as well.
+    xmlDocSetRootElement(doc, sig);
+    xmlSetProp(xmlSecFindChild(sig, xmlSecNodeSignedInfo, xmlSecDSigNs), ToXmlChar("Id"),
+               ToXmlChar(r.SignedInfo_0.c_str()));
+    // Two references: one to the object with the content, one to the signed properties.
+    const std::string docRef = "#" + r.Dokument_0, propsRef = "#" + r.SignedProperties_0;
+    xmlSecTmplSignatureAddReference(sig, alg.digest, nullptr, ToXmlChar(docRef.c_str()), nullptr);
+    xmlSecTmplSignatureAddReference(sig, alg.digest, nullptr, ToXmlChar(propsRef.c_str()),
+                                    ToXmlChar(kSignedPropertiesType));
+    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, ToXmlChar(r.KeyInfo_0.c_str()));
+    // The empty certificate element tells xmlsec to write the certificate there from the key data
+    // that is added before signing.
+    xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
+    return sig;
+}
+
+// A key of the same kind as the token's, since xmlsec refuses a key that does not fit the signature
+// method. Each is made on the first token signing of its kind and reused, as generating an RSA key
+// is slow. The static pointers keep their own references for the life of the process.
+EVP_PKEY* StandInKey(const SignatureAlgorithm& alg) {
+    if (alg.IsEc()) {
+        // The curve does not matter, because the value made with this key is replaced.
+        static EVP_PKEY* ecKey = EVP_EC_gen("P-256");
+        return ecKey;
+    }
+    static EVP_PKEY* rsaKey = EVP_RSA_gen(2048);
+    return rsaKey;
+}
+
+// OpenSSL gives an ECDSA signature as a DER sequence of r and s. An XML signature carries the two
+// numbers side by side, each padded with leading zeros to the size of the curve's order.
+std::string RawEcdsaValue(const std::string& der, size_t numberSize) {
+    std::string raw(2 * numberSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    const int width = static_cast<int>(numberSize);
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+    const bool ok = sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, width) == width &&
+                    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + width, width) == width;
+    ECDSA_SIG_free(sig);
+    if (!ok) {
+        ERR_clear_error();
+        throw std::runtime_error("Karta zwróciła podpis w nieprawidłowej postaci.");
+    }
+    return raw;
+}
+
+// The token's signature over the data, in the form that the signature value needs.
+std::string TokenSignature(std::string_view data, EVP_PKEY* key, const SignatureAlgorithm& alg) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    platform::EvpMdCtxPtr md(EVP_MD_CTX_new());
+    size_t len = 0;
+    std::string signature;
+    bool ok = EVP_DigestSignInit(md.get(), nullptr, alg.md, nullptr, key) == 1 &&
+              EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) == 1;
+    if (ok) {
+        signature.resize(len);
+        ok = EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, in,
+                            data.size()) == 1;
+        // The first length is a maximum; an ECDSA signature is often shorter.
+        signature.resize(len);
+    }
+    if (!ok) {
+        const std::string detail = platform::TakeOpenSslErrors();
+        throw std::runtime_error("Karta nie złożyła podpisu" +
+                                 (detail.empty() ? std::string(".") : " (" + detail + ")."));
+    }
+    return alg.IsEc() ? RawEcdsaValue(signature, alg.ecNumberSize) : signature;
 }
 
 // Signs the canonical form (C14N 1.0) of the signed info with the key and puts the value in.
-void ResignSignedInfo(xmlDoc* doc, xmlNode* sig, EVP_PKEY* key) {
+void ResignSignedInfo(xmlDoc* doc, xmlNode* sig, EVP_PKEY* key, const SignatureAlgorithm& alg) {
     xmlNode* signedInfo = xmlSecFindChild(sig, xmlSecNodeSignedInfo, xmlSecDSigNs);
     xmlNode* value = xmlSecFindChild(sig, xmlSecNodeSignatureValue, xmlSecDSigNs);
     platform::XmlXPathContextPtr ctx(xmlXPathNewContext(doc));
@@ -250,22 +360,8 @@
         nodes ? xmlC14NDocDumpMemory(doc, nodes->nodesetval, XML_C14N_1_0, nullptr, 0, &c14n) : -1;
     platform::XmlCharPtr owned(c14n);
     if (n < 0) throw std::runtime_error("Nie można przygotować danych do podpisu.");
-    platform::EvpMdCtxPtr md(EVP_MD_CTX_new());
-    size_t len = 0;
-    std::string signature;
-    bool ok = EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestSign(md.get(), nullptr, &len, c14n, static_cast<size_t>(n)) == 1;
-    if (ok) {
-        signature.resize(len);
-        ok = EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                            c14n, static_cast<size_t>(n)) == 1;
-        signature.resize(len);
-    }
-    if (!ok) {
-        const std::string detail = platform::TakeOpenSslErrors();
-        throw std::runtime_error("Karta nie złożyła podpisu" +
-                                 (detail.empty() ? std::string(".") : " (" + detail + ")."));
-    }
+    const std::string signature = TokenSignature(
+        std::string_view(FromXmlChar(c14n), static_cast<size_t>(n)), key, alg);
     xmlNodeSetContent(value, ToXmlChar(lib::Base64Encode(signature).c_str()));
 }
 
@@ -315,6 +411,9 @@
         const platform::StoredCertificate* selected = Selected();
         if (!selected) throw std::runtime_error("Nie wybrano certyfikatu do podpisania.");
         CheckValidityPeriod(selected->cert.get());
+        // Called for its check alone: a key of an unsupported kind is refused before a secret is
+        // asked for.
+        AlgorithmFor(selected->cert.get());
         try {
             r.Key = platform::LoadSigningKey(*selected, AskSecret);
         } catch (const platform::CertStoreError& e) {
@@ -324,24 +423,9 @@
     }
 
     platform::XmlDocPtr doc(xmlNewDoc(ToXmlChar("1.0")));
-    xmlNode* sig = xmlSecTmplSignatureCreateNsPref(
-        doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id,
-        ToXmlChar(r.Signature_0.c_str()), ToXmlChar("ds"));
-    if (!sig) throw std::runtime_error("Nie można utworzyć podpisu XML.");
-    // From here the document owns the tree, so a later throw frees it as well.
-    xmlDocSetRootElement(doc.get(), sig);
-    xmlSetProp(xmlSecFindChild(sig, xmlSecNodeSignedInfo, xmlSecDSigNs), ToXmlChar("Id"),
-               ToXmlChar(r.SignedInfo_0.c_str()));
-    // Two references: one to the object with the content, one to the signed properties.
-    const std::string docRef = "#" + r.Dokument_0, propsRef = "#" + r.SignedProperties_0;
-    xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr,
-                                    ToXmlChar(docRef.c_str()), nullptr);
-    xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr,
-                                    ToXmlChar(propsRef.c_str()), ToXmlChar(kSignedPropertiesType));
-    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, ToXmlChar(r.KeyInfo_0.c_str()));
-    // The empty certificate element tells xmlsec to write the certificate there from the key data
-    // added below.
-    xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
+    // Taken from the certificate kept for this form, which need not be the one selected now.
+    const SignatureAlgorithm alg = AlgorithmFor(r.Cert.get());
+    xmlNode* sig = CreateTemplate(doc.get(), r, alg);
 
     xmlNode* object = xmlSecTmplSignatureAddObject(
         sig, nullptr, form == Form::Bytes ? ToXmlChar("text/plain") : nullptr,
@@ -354,7 +438,7 @@
     else
         xmlNodeAddContent(object, ToXmlChar(lib::Base64Encode(Input).c_str()));
     AddQualifyingProperties(doc.get(), xmlSecTmplSignatureAddObject(sig, nullptr, nullptr, nullptr),
-                            r, form == Form::Xml ? "XML" : "BINARY_FORMAT [ZIP]",
+                            r, alg, form == Form::Xml ? "XML" : "BINARY_FORMAT [ZIP]",
                             form == Form::Xml ? "text/xml" : "application/zip");
 
     RemoveBlankText(sig, object);
@@ -362,7 +446,7 @@
     // xmlsec sees no private half in a token key; it then signs with a stand-in key and the
     // token signs the same canonical signed info afterwards.
     const bool onToken = static_cast<bool>(r.Key.session);
-    EVP_PKEY* xmlsecKey = onToken ? StandInKey() : r.Key.key.get();
+    EVP_PKEY* xmlsecKey = onToken ? StandInKey(alg) : r.Key.key.get();
     XmlSecKeyPtr key(xmlSecKeyCreate());
     EVP_PKEY_up_ref(xmlsecKey);
     xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(xmlsecKey);
@@ -392,7 +476,7 @@
                                  (detail.empty() ? std::string(".") : " (" + detail + ")."));
     }
 
-    if (onToken) ResignSignedInfo(doc.get(), sig, r.Key.key.get());
+    if (onToken) ResignSignedInfo(doc.get(), sig, r.Key.key.get(), alg);
     JoinBase64Lines(sig);
 
     xmlChar* bytes = nullptr;
